In the state item table, each bridge, global source and filter row writes out a type name, a kind and its own lambda, and nothing ties these to the class being made. Each data view row states its representation type twice. A slip in one row compiles, yet gives an item the wrong kind, or checks one data view type and makes another. Bridges and global sources should go by the type name their class declares. Kinds should follow from the class, and each data view row should state its type once. Names, order and lookup results must stay the same.

The table is a list of `VXStateItemFactory::Entry` values, and most of them are built from facts that already exist elsewhere. The row for `VXArrowAnnotationSource` holds the string "VXArrowAnnotationSource", the value `Kind::GlobalSource` and a lambda that returns `new VXArrowAnnotationSource()`. The class itself already declares the same string as `k_TypeName`, and its base class already says that it is a global source.

Nothing makes these three parts agree. If someone copies the arrow row to add another annotation and forgets to change the class in the lambda, the compiler accepts it, and the new name silently makes an arrow. If the kind is copied wrongly, the entry claims to be a bridge or a filter. Callers act on `kind`, probably to decide where an item goes in the tree, so the slip would only surface when a state file is loaded.

The data view rows have a similar problem in another form. Each one passes a type to `representationMaker` and then gives the same type again as the last field of the entry. The first value decides what `VXRepresentation::Create` makes, while the second is the type whose class must be registered. A row that says `VXRepresentation::Points` in one place and `VXRepresentation::Wireframe` in the other is valid C++, but it would test one data view and make another.

I want a row to be a short statement of what it stands for: a class for bridges, global sources and filters, and a name with a type for data views. The rest should be derived. A small function template, `classRow`, can build the whole entry from the class, and `representationRow` can replace `representationMaker` so that the type is given once and used for both purposes.

For the kind I use the class hierarchy. `VXGlobalSource` derives from `VXBridgeObject`, so a plain test for a bridge object would also accept every annotation source. `kindOf` therefore tests for `VXGlobalSource` first, then for `VXFilter`, and falls through to `Kind::Bridge` last. That last branch carries a `static_assert` that the class really is a `VXBridgeObject`, so an unrelated class stops the build instead of being labelled a bridge.

An alternative is to pass the kind to `classRow` as an argument. That is shorter, but it keeps the one value in the row that can contradict the class. Since the test is done at compile time with `std::is_base_of_v`, deriving the kind has no cost when the program runs, and each row becomes one short line.

The name needs more care, because the classes do not all declare it in the same way. The bridges and global sources have a `constexpr std::string_view`, which is ready before any code runs. The filters have a `static inline const QString` initialised from `QStringLiteral`, which probably needs dynamic initialisation. The table is built on first use, and `Register` is one of the functions that can trigger that first use.

If some other source file calls `Register` from a static initialiser, the table could be built before `VXFClip::k_TypeName` has its value. The row would then hold an empty name for the rest of the run, and state files with a clip filter would no longer find it. I do not know of a caller that does this, but the table is meant to accept makers from other code, so I do not want to depend on initialisation order. The filter rows therefore still pass their name as a literal, and only their kind and maker come from the class. A comment on `classRow` records the reason, because reading `k_TypeName` there would look like an obvious tidy-up later.

For the other classes, the overload of `classRow` without arguments converts `T::k_TypeName` with `QString::fromUtf8` and an explicit length, the same way their `typeName()` does. This links the loader's name to the name the class reports about itself. It also means that changing a `k_TypeName` would change the name the table accepts, which is worth remembering, because old state files still hold the old string.

Two concrete rows show that the results are equal. Today the `VXArrowAnnotationSource` row gives the item type "VXArrowAnnotationSource", `Kind::GlobalSource`, a maker for that class and the default representation type 0. With `classRow<VXArrowAnnotationSource>()`, the name comes from `k_TypeName`, which is the same string. `kindOf` stops at its first test with `Kind::GlobalSource`, the maker constructs the same class, and the representation type keeps its default of 0.

Today the "VXSliceRep" row has a maker that captures `VXRepresentation::ImageSlice` and stores `ImageSlice`, which is 5, as its representation type. `representationRow("VXSliceRep", VXRepresentation::ImageSlice)` captures the same value and stores the same 5. The row for "VXImageSliceRep " must keep its trailing blank, because files carry the name that way, so both comments about the image slice stay beside their rows. The maker still calls `VXRepresentation::Create` only when the loader runs it, so a data view type registered later keeps working.

The data source row stays a plain braced entry. It has an empty maker on purpose, so there is no class to construct and nothing to derive a maker from. The order of the rows does not move either, because `KnownItemTypes` lists the names in table order. The file needs `<type_traits>` for the base class tests. I also include the headers of the three base classes directly, since `kindOf` now names them, even though the concrete class headers already bring them in.

Callers should notice nothing. The viewer application, the main window and the info widget look entries up by name through `Find`, and the load rules test replaces the maker of "FileToVXBridge" through `Register`. All of them depend on the strings, and the strings are the same. The entries are still ordinary `Entry` values in the same static vector, so replacing a maker in place works on them as before.

A useful test would compare the full result of `KnownItemTypes` with a written list, including the trailing blank and both image slice names, because the names of the bridges and global sources now depend on constants in other headers. A second test could look up one name of each kind and check `kind`, with an annotation source among them, since that is the case the order of tests in `kindOf` protects. For a data view, checking that the made object's `type()` equals the entry's `representationType` would cover the pairing that used to be written twice.

@@ -3,12 +3,14 @@
  * maker. Find looks a name up and returns its entry only when it can be made now. Register fills
  * in the maker of a known name at run time. KnownItemTypes lists every name in table order. Data
  * views are made through the data view registry, so their type must also be registered there.
+ * Rows for bridges, global sources and filters take their kind from the class they make.
  */
 #include "visualization/VXStateItemFactory.hpp"
 
 #include "visualization/FileToVXBridge.hpp"
 #include "visualization/KXToVXBridge.hpp"
 #include "visualization/VXArrowAnnotationSource.hpp"
+#include "visualization/VXBridgeObject.hpp"
 #include "visualization/VXBuildPlateAnnotationSource.hpp"
 #include "visualization/VXCaptionAnnotationSource.hpp"
 #include "visualization/VXCornerAnnotationSource.hpp"
@@ -19,22 +21,58 @@
 #include "visualization/VXFClip.hpp"
 #include "visualization/VXFSlice.hpp"
 #include "visualization/VXFThreshold.hpp"
+#include "visualization/VXFilter.hpp"
+#include "visualization/VXGlobalSource.hpp"
 #include "visualization/VXRepresentation.hpp"
 
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 using Kind = VXStateItemFactory::Kind;
 
+// The kind follows from the base class. A global source is a VXBridgeObject too, so it is tested
+// before the bridges.
+template<typename T>
+constexpr Kind kindOf()
+{
+  if constexpr (std::is_base_of_v<VXGlobalSource, T>)
+    return Kind::GlobalSource;
+  else if constexpr (std::is_base_of_v<VXFilter, T>)
+    return Kind::Filter;
+  else
+  {
+    static_assert(std::is_base_of_v<VXBridgeObject, T>, "the class has no state item kind");
+    return Kind::Bridge;
+  }
+}
+
+// A row whose maker constructs a T. The filters pass their name in: their k_TypeName is a QString,
+// which may not be initialized yet if a static initializer calls Register and builds the table.
+template<typename T>
+VXStateItemFactory::Entry classRow(const QString& itemType)
+{
+  return { itemType, kindOf<T>(), [](VXPipeline*) -> QObject* { return new T(); } };
+}
+
+// The same for a class whose k_TypeName is a constexpr string_view: the class gives the name.
+template<typename T>
+VXStateItemFactory::Entry classRow()
+{
+  return classRow<T>(QString::fromUtf8(T::k_TypeName.data(), T::k_TypeName.size()));
+}
+
 // The lambda captures only the type and calls VXRepresentation::Create when the loader runs it,
-// not when the table is built.
-VXStateItemFactory::Maker representationMaker(VXRepresentation::Type type)
+// not when the table is built. The same type is stored for the registration check.
+VXStateItemFactory::Entry representationRow(const QString& itemType, VXRepresentation::Type type)
 {
   // Data views come from the data view registry, so a type registered there
   // later (volume, image slice, glyph) loads without a change here.
-  return
-    [type](VXPipeline* pipeline) -> QObject* { return VXRepresentation::Create(type, pipeline); };
+  return { itemType, Kind::Representation,
+           [type](VXPipeline* pipeline) -> QObject*
+           { return VXRepresentation::Create(type, pipeline); },
+           type };
 }
 
 std::vector<VXStateItemFactory::Entry>& table()
@@ -44,47 +82,30 @@
   static std::vector<VXStateItemFactory::Entry> entries = []
   {
     std::vector<VXStateItemFactory::Entry> list = {
-      { "FileToVXBridge", Kind::Bridge,
-        [](VXPipeline*) -> QObject* { return new FileToVXBridge(); } },
-      { "KXToVXBridge", Kind::Bridge, [](VXPipeline*) -> QObject* { return new KXToVXBridge(); } },
-      { "VXCornerAnnotationSource", Kind::GlobalSource,
-        [](VXPipeline*) -> QObject* { return new VXCornerAnnotationSource(); } },
-      { "VXImageAnnotationSource", Kind::GlobalSource,
-        [](VXPipeline*) -> QObject* { return new VXImageAnnotationSource(); } },
-      { "VXBuildPlateAnnotationSource", Kind::GlobalSource,
-        [](VXPipeline*) -> QObject* { return new VXBuildPlateAnnotationSource(); } },
-      { "VXCaptionAnnotationSource", Kind::GlobalSource,
-        [](VXPipeline*) -> QObject* { return new VXCaptionAnnotationSource(); } },
-      { "VXTextAnnotationSource", Kind::GlobalSource,
-        [](VXPipeline*) -> QObject* { return new VXTextAnnotationSource(); } },
-      { "VXArrowAnnotationSource", Kind::GlobalSource,
-        [](VXPipeline*) -> QObject* { return new VXArrowAnnotationSource(); } },
-      { "VXEllipseAnnotationSource", Kind::GlobalSource,
-        [](VXPipeline*) -> QObject* { return new VXEllipseAnnotationSource(); } },
-      { "VXDistanceAnnotationSource", Kind::GlobalSource,
-        [](VXPipeline*) -> QObject* { return new VXDistanceAnnotationSource(); } },
+      classRow<FileToVXBridge>(),
+      classRow<KXToVXBridge>(),
+      classRow<VXCornerAnnotationSource>(),
+      classRow<VXImageAnnotationSource>(),
+      classRow<VXBuildPlateAnnotationSource>(),
+      classRow<VXCaptionAnnotationSource>(),
+      classRow<VXTextAnnotationSource>(),
+      classRow<VXArrowAnnotationSource>(),
+      classRow<VXEllipseAnnotationSource>(),
+      classRow<VXDistanceAnnotationSource>(),
       { "VXDataSource", Kind::DataSource, {} },
-      { "VXFClip", Kind::Filter, [](VXPipeline*) -> QObject* { return new VXFClip(); } },
-      { "VXFSlice", Kind::Filter, [](VXPipeline*) -> QObject* { return new VXFSlice(); } },
-      { "VXFThreshold", Kind::Filter, [](VXPipeline*) -> QObject* { return new VXFThreshold(); } },
-      { "VXOutlineRep", Kind::Representation, representationMaker(VXRepresentation::Outline),
-        VXRepresentation::Outline },
-      { "VXPointsRep", Kind::Representation, representationMaker(VXRepresentation::Points),
-        VXRepresentation::Points },
-      { "VXWireframeRep", Kind::Representation, representationMaker(VXRepresentation::Wireframe),
-        VXRepresentation::Wireframe },
-      { "VXSurfaceRep", Kind::Representation, representationMaker(VXRepresentation::Surface),
-        VXRepresentation::Surface },
-      { "VXVolumeRep", Kind::Representation, representationMaker(VXRepresentation::Volume),
-        VXRepresentation::Volume },
+      classRow<VXFClip>("VXFClip"),
+      classRow<VXFSlice>("VXFSlice"),
+      classRow<VXFThreshold>("VXFThreshold"),
+      representationRow("VXOutlineRep", VXRepresentation::Outline),
+      representationRow("VXPointsRep", VXRepresentation::Points),
+      representationRow("VXWireframeRep", VXRepresentation::Wireframe),
+      representationRow("VXSurfaceRep", VXRepresentation::Surface),
+      representationRow("VXVolumeRep", VXRepresentation::Volume),
       // The image slice's type name ends in a blank; files carry it that way.
-      { "VXImageSliceRep ", Kind::Representation, representationMaker(VXRepresentation::ImageSlice),
-        VXRepresentation::ImageSlice },
+      representationRow("VXImageSliceRep ", VXRepresentation::ImageSlice),
       // The older name of the same data view.
-      { "VXSliceRep", Kind::Representation, representationMaker(VXRepresentation::ImageSlice),
-        VXRepresentation::ImageSlice },
-      { "VXGlyphRep", Kind::Representation, representationMaker(VXRepresentation::Glyph),
-        VXRepresentation::Glyph },
+      representationRow("VXSliceRep", VXRepresentation::ImageSlice),
+      representationRow("VXGlyphRep", VXRepresentation::Glyph),
     };
     return list;
   }();
